The main window's animation can only be stopped by dragging the speed slider to its far end, and then the speed it had is lost. The slider's hint says just "ANIMATION SPEED", so neither the speed nor the stop position is explained. A middle click on the slider should stop the animation, and the next one should resume it at the earlier speed, or at the starting speed if it was stopped by other means. The hint should tell the present speed, also during a drag. While the animation is stopped, ticking a flow box should still update the labels, because people stop it to read them.

The slider is the one control for the animation's speed. It runs from 0 to `kKoniecSuwakaAnimacji`, which is 400, and starts at 200. `InterwalAnimacji` turns a position into a timer interval and gives `nullopt` at 400 and beyond, which is how the animation stops. So a stop exists already, but it is a position like any other, and moving the handle there overwrites the speed the user had chosen.

The hint does not help either. It is the fixed text "ANIMATION SPEED", the same at every position. Nothing in it tells the user that the right end means a standstill, or how fast the markers move at the present position.

Take a slider at 120. The interval is 120·20 div 100, so 24 ms. To look closely at a label today, the user drags the handle to 400 and later has to find 120 again on a control at most 120 pixels wide, where one pixel covers more than three positions. With the new behaviour a middle click moves the slider to 400 and keeps 120 aside, and the next middle click puts 120 back, so the interval is 24 ms again.

I want the stop to stay expressed as slider position 400 and not as a separate paused flag. The main window's refresh and the assistant's chart code both call `UstawTimerAnimacji`, which goes by the slider. A flag beside it would have to be respected there too, or the next refresh would start the timer behind the user's back. Moving the slider keeps one source of truth, and the handle shows the state.

For the gesture I considered a double click with the left button. The trouble is that the first press of a double click on the groove already moves a `QSlider` by a page step, so the speed to remember would be off by that step unless I also recorded the value before each press. A middle click is a single press that I can consume entirely. The cost is that the slider no longer receives the middle button; in many styles that button probably makes the handle jump to the pointer. Dragging, the left button and the wheel are left to the slider, so I accept this.

The logic fits an event filter, because the file already uses one for `Image1` and a filter needs nothing new in the window's class. `TFiltrSuwakaAnimacji` is a child of the slider, so it lives exactly as long as the slider does, and it holds the speed to return to in one member.

Two details of mouse events matter. Qt reports the second of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to toggle, otherwise a fast stop and resume would lose its second half. The toggle also requires that the middle button is the only one down, so a middle click during a left-button drag is swallowed without moving the handle away from the pointer.

The remembered speed must not go stale. Suppose the user stops at 120 with a click, then drags to 300, and later drags to 400. A resume that still returned 120 would be surprising. I therefore reset the remembered value to the starting speed whenever `valueChanged` reports a position that has an interval. After that drag, a middle click resumes at 200, which is 40 ms. I do not try to guess a speed from the drag itself, since the last position before 400 is usually just something close to the end that the handle passed. The 200 now serves two places, so it gets a name, `kPoczatkowaPredkoscAnimacji`.

For the hint I leave the slider's `toolTip` property as it is and compose the displayed text when the `ToolTip` event arrives. Other code, such as a language switch, may set that property, and a text with a number baked into it would then be lost or go out of date. The displayed hint starts with the property's text, followed by either the step interval and the stop gesture, or "Stopped" and the resume gesture. At 200 the second line reads "One step every 40 ms", and at 400 it reads "Stopped".

During a drag the hint is shown from `sliderMoved`. Qt emits that signal before `value()` takes the new position, so the text has to be computed from `sliderPosition()`, or it would lag one move behind. After a middle click I show the hint on the release and not on the press, because Qt closes an open tool tip on any button press or release, and a hint shown on the press would vanish as soon as the button comes up.

A standstill exposes a second gap. The flow texts follow the ticked boxes at the next tick, and only the latent-heat box renews them at once through `CheckBox6Click`. With the timer stopped there is no next tick, so a click on the airflow, total-heat, sensible-heat or moisture box has no effect of its own on the labels. Making the stop a single click makes this much easier to run into, so the two belong together.

I connect all five flow boxes to a small handler that does something only when the slider's position has no interval. It renews the texts and then calls `RysujKropkiAnimacji`, because a label that gains or loses a line changes its size and should be placed again beside its marker. The latent-heat box is included for that placement, although its texts are already renewed. The phase is not advanced, so the markers stay where they stand. The handler respects the conditions under which labels should stay alone: `BezAnimacji`, the white-sheet mode, an unticked `CheckBox1`, and a chart busy with a drag. It swallows exceptions so that none escapes into Qt's event loop.

I test the slider's position there and not `Timer2->isActive()`. The timer is created without being started and waits for the refresh's start-up duties, so in that phase an inactive timer does not mean that the user stopped anything. With the slider at its starting 200 the handler returns at once, and boxes set during start-up cause no early drawing.

A test should send middle presses to `TrackBar1` at 120 and expect 400 and then 120. It should repeat this with a double-click event as the second press, and check that a slider set to 400 from code resumes at 200. It should also check that `toolTip()` still returns "ANIMATION SPEED". For the labels, it should set the slider to 400 with a drawn process and `CheckBox1` ticked, toggle `CheckBox(3)`, and expect the process's label text to change without a call to `Timer2Timer`.

@@ -1,4 +1,5 @@
-// The main window's process animation: the speed slider sets Timer2; each tick
+// The main window's process animation: the speed slider sets Timer2 (a middle
+// click on the slider stops the animation and resumes it); each tick
 // writes the flow labels' texts, moves the common phase and paints the markers
 // onto the chart image square by square (chart/process_animation.h), and only
 // those squares of Image1 repaint.
@@ -22,11 +23,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +61,72 @@
     TForm25* okno_;
 };
 
+// The slider's position at the start; a resume goes there when no middle click
+// kept another one.
+constexpr int kPoczatkowaPredkoscAnimacji = 200;
+
+// The speed slider's middle click and hint: a middle click stops the animation
+// (the slider goes to its far end), the next one resumes it at the speed it had;
+// the hint tells the present speed, also while the handle is dragged.
+class TFiltrSuwakaAnimacji : public QObject {
+public:
+    TFiltrSuwakaAnimacji(QSlider* suwak) : QObject(suwak), suwak_(suwak)
+    {
+        // Once the animation runs again, whoever moved the slider, the kept
+        // speed is out of date.
+        connect(suwak_, &QSlider::valueChanged, this, [this](int pozycja) {
+            if (InterwalAnimacji(pozycja)) doWznowienia_ = kPoczatkowaPredkoscAnimacji;
+        });
+        connect(suwak_, &QSlider::sliderMoved, this, [this] { PokazPodpowiedz(QCursor::pos()); });
+    }
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt != suwak_) return false;
+        switch (zdarzenie->type()) {
+        case QEvent::ToolTip:
+            PokazPodpowiedz(static_cast<QHelpEvent*>(zdarzenie)->globalPos());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        case QEvent::MouseButtonRelease: {
+            const auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
+            if (mysz->button() != Qt::MiddleButton) return false;
+            // The hint comes at the release: a press or release closes an open one.
+            if (zdarzenie->type() == QEvent::MouseButtonRelease)
+                PokazPodpowiedz(QCursor::pos());
+            else if (mysz->buttons() == Qt::MiddleButton)  // not during a drag of the handle
+                PrzelaczPostoj();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void PrzelaczPostoj()
+    {
+        const int pozycja = suwak_->value();
+        if (InterwalAnimacji(pozycja)) {
+            suwak_->setValue(kKoniecSuwakaAnimacji);
+            doWznowienia_ = pozycja;
+        } else {
+            suwak_->setValue(doWznowienia_);
+        }
+    }
+    void PokazPodpowiedz(const QPoint& miejsce)
+    {
+        // sliderMoved comes before value() follows; the slider's position is current.
+        const std::optional<int> interwal = InterwalAnimacji(suwak_->sliderPosition());
+        const QString stan = interwal ? QStringLiteral("One step every %1 ms\nMiddle click: stop").arg(*interwal)
+                                      : QStringLiteral("Stopped\nMiddle click: resume");
+        QToolTip::showText(miejsce, suwak_->toolTip() + QLatin1Char('\n') + stan, suwak_);
+    }
+
+    QSlider* suwak_;
+    int doWznowienia_ = kPoczatkowaPredkoscAnimacji;
+};
+
 }  // namespace
 
 void TForm25::PodepnijAnimacje()
@@ -66,12 +136,14 @@
     TrackBar1 = new QSlider(Qt::Horizontal, pasek ? pasek : centralWidget());
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(0, kKoniecSuwakaAnimacji);
-    TrackBar1->setValue(200);
+    TrackBar1->setValue(kPoczatkowaPredkoscAnimacji);
     // It yields its width first when the option strip runs short.
     TrackBar1->setMinimumWidth(24);
     TrackBar1->setMaximumWidth(120);
     TrackBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The hint's first line; the filter adds the present speed when it shows.
     TrackBar1->setToolTip(QStringLiteral("ANIMATION SPEED"));
+    TrackBar1->installEventFilter(new TFiltrSuwakaAnimacji(TrackBar1));
     if (auto* uklad = pasek ? qobject_cast<QBoxLayout*>(pasek->layout()) : nullptr) {
         // Right of the flow-text boxes (the last of them is CheckBox11).
         const int za = CheckBox(11) ? uklad->indexOf(CheckBox(11)) : -1;
@@ -90,6 +162,20 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(100);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    // While the slider stands at its far end no tick follows a click on a flow
+    // box: the texts are renewed here and the labels placed for their new size.
+    const auto odswiezPrzyPostoju = [this] {
+        if (InterwalAnimacji(TrackBar1->value())) return;
+        if (StanOknaGlownego.BezAnimacji || TrybBialejKartki || !CheckBox(1)->isChecked()) return;
+        if (WykresZajetyDlaAnimacji()) return;
+        try {
+            OdswiezEtykietyPrzeplywu();
+            RysujKropkiAnimacji();
+        } catch (...) {
+        }
+    };
+    for (const int n : {3, 4, 5, 6, 11})
+        if (QCheckBox* c = CheckBox(n)) connect(c, &QCheckBox::toggled, this, odswiezPrzyPostoju);
     Image1->installEventFilter(new TFiltrMalowaniaAnimacji(this));
     // The refresh's start-up duties start the timer.
 }
@@ -117,8 +203,8 @@
     FormActivate();
 }
 
-// The flow texts follow the ticked boxes at the next tick; the latent-heat box
-// renews them at once.
+// The flow texts follow the ticked boxes at the next tick, or at once while the
+// slider has stopped the animation; the latent-heat box always renews them at once.
 void TForm25::CheckBox6Click() { OdswiezEtykietyPrzeplywu(); }
 
 bool TForm25::WykresZajetyDlaAnimacji() const
